SystemPathOf promises a path that names exactly the file it spells, even when the name ends in a dot or a space. That does not hold for a path from the current drive's root, such as "\data\sums.", or one relative to a drive's current folder, such as "D:notes ". The trailing characters are lost, so another file may be read or overwritten. With an ordinary drive or share folder as the current folder, both forms should keep their names as spelled, as plain relative paths already do. Other kinds of path should give the results they give today.

PrefixedPathOf turns a path into the form with the \\?\ prefix. A drive-absolute path or a share path goes to Joined, which works on the text, so the last name survives as spelled. A plain relative path is put after CurrentFolder() by hand, and the comment there says why: GetFullPathNameW would cut the dots and spaces off the end of its name.

Two forms do not get that care. The plainRelative test is false for a path that starts with a backslash and for one with a colon in second place, so both go to FullPathOf, which is GetFullPathNameW. The comment admits this and calls such paths rare enough to leave to the system. Rarity does not help when one does turn up, because the result is a valid path to a different file.

That matters because of what the callers do. The file access and the save code both build their system path through SystemPathOf. If "sums" and "sums." both exist in a folder, a path from the drive's root that ends in "sums." reads the first file, and a save could replace it. Nothing fails, so the user gets no hint. The header's promise about names ending in a dot or a space is also broken for these two forms.

Take the current folder C:\work and the path \data\sums. with its final dot. Today plainRelative is false because path[0] is a backslash. FullPathOf gives C:\data\sums, and the second pass through PrefixedPathOf makes \\?\C:\data\sums of it. The dot is gone before the prefix is added, so the prefix cannot bring it back. The wanted result is \\?\C:\data\sums. with the dot.

The cure is to ask the system only for the folder and to append the caller's text myself. For a path such as D:x, that folder is what FullPathOf returns for "D:" alone, which is the current folder of that drive. For \x it is the root of whatever CurrentFolder() returns. Neither question contains the name the caller spelled, so the system has no chance to trim it.

Finding the root of the current folder takes the same parsing that PrefixedPathOf does inline for drives and shares. I do not want a second copy of the server and share search, so I move the classification into RootOf, which returns a TRoot holding a kind and the length of the root's text. PrefixedPathOf uses it on the path, and the new AbsolutePathOf uses it on both the path and the folder. IsDriveAbsolute then has no purpose left, since RootOf makes the same letter test.

A narrower option is to keep GetFullPathNameW and restore the dots and spaces it cut from the end. I reject that because the function would have to guess what the system removed, and names in the middle of the path can be altered too. Reading the drive's folder from the process environment is another option, but it relies on a convention that GetFullPathNameW already handles for me.

With the new code, the first example goes like this. RootOf gives CurrentRoot for \data\sums. and Drive with length 3 for C:\work. AbsolutePathOf joins C:\ and the path, which leaves a doubled backslash. That is harmless, because the component resolver drops empty components. Joined then receives \\?\C: as the root and \data\sums. as the rest, and the result is \\?\C:\data\sums. with the dot kept.

For the second form, suppose the current folder of D: is D:\a\b and the path is "D:..\notes " with a trailing space. Today the system resolves it to D:\a\notes and the space is lost. Under the new code the folder D:\a\b is joined to "..\notes ", the ".." takes away b by the text, and the result is "\\?\D:\a\notes " with the space. So parent steps still work in this form, and only the trimming goes away.

The current folder can also be on a share. If it is \\server\share\dir, RootOf gives Share and the length includes the separator after the share, so \x becomes a path directly under that share. If it is \\server\share with nothing after it, the kind is BareShare and the length is the whole text, to which \x adds its own separator. Both then go through the UNC branch of PrefixedPathOf.

Some cases have no base that this parsing can handle, and there I keep the system's reading. If the current folder is itself a \\?\ path, a path from the root still goes to FullPathOf as it does now. So does a path such as 1:x, where the character before the colon is not a letter. It gets the kind Unknown, so that it is not taken for a plain relative name. If the system gives no drive folder for "D:", the whole path is passed to FullPathOf as before.

The results for absolute paths must not move. A literal path is recognised before the slashes are turned, so it keeps any forward slashes it has, and one spelled with forward slashes is still recognised after the replacement. A share with no separator after it still gets only the UNC prefix, without a final backslash. For a share with a rest, root.length - 3 is the same count as the present share - 2, since the length is share + 1.

The recursion and its depth parameter also go. They exist only to make a second pass over the path once it is absolute, and a single call to AbsolutePathOf before the root is examined does the same. SystemPathOf then calls PrefixedPathOf without the 0. One side effect remains: a reserved name in these two forms is no longer turned into a device path by GetFullPathNameW, which probably happens on some Windows versions. File access and saving ask NamesDevice first, so they should not notice.

A test should set the current folder and check both forms with a final dot and a final space, each against the exact prefixed string. It should also check \ alone, D: alone and a path with "..", since these pin the joining and the root folder's backslash. Plain relative, drive-absolute, share and literal paths belong beside them as cases that stay the same. The current folder on a share probably needs a machine that offers one, so that case may have to be checked by hand.

@@ -38,10 +38,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsDriveAbsolute(const std::wstring& path) {
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+// What a path starts from, told by its text alone.
+enum class TRootKind {
+    None,         // "x": the current folder
+    CurrentRoot,  // "\x": the root of the drive or share that the current folder is on
+    DriveFolder,  // "D:x": the current folder of that drive
+    Drive,        // "D:\x"
+    Share,        // "\\server\share\x"
+    BareShare,    // "\\server\share", or less of it, with no separator after the share
+    Literal,      // "\\?\x" or "\\.\x", which the system takes as it stands
+    Unknown,      // "1:x": no drive's letter before the colon; left to the system
+};
+
+struct TRoot {
+    TRootKind kind;
+    std::size_t length;  // of the root's text, with the separator that ends it
+};
+
+// The root of a path whose separators are backslashes.
+TRoot RootOf(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+        return {TRootKind::Literal, 4};
+    }
+    if (StartsWith(path, L"\\\\")) {
+        // The server and the share are the root that ".." stops at.
+        const std::size_t server = path.find(L'\\', 2);
+        const std::size_t share =
+            server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+        if (share == std::wstring::npos) return {TRootKind::BareShare, path.size()};
+        return {TRootKind::Share, share + 1};
+    }
+    if (StartsWith(path, L"\\")) return {TRootKind::CurrentRoot, 1};
+    if (path.size() < 2 || path[1] != L':') return {TRootKind::None, 0};
     const wchar_t drive = path[0] | 0x20;  // lower case, for a letter
-    return drive >= L'a' && drive <= L'z';
+    if (drive < L'a' || drive > L'z') return {TRootKind::Unknown, 0};
+    if (path.size() > 2 && path[2] == L'\\') return {TRootKind::Drive, 3};
+    return {TRootKind::DriveFolder, 2};
 }
 
 // The components of a path after its root, "." and ".." resolved by the text alone, as Windows
@@ -91,6 +123,8 @@
     return folder;
 }
 
+// The system's own reading of the path. It cuts the dots and spaces off the end of the name, so
+// it is asked for a drive's current folder, and otherwise only where no rule here applies.
 std::wstring FullPathOf(const std::wstring& path) {
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return path;
@@ -99,29 +133,45 @@
     return full;
 }
 
-std::wstring PrefixedPathOf(std::wstring path, int depth) {
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+// The path put after the folder or root it is relative to; an absolute one as it is. Done by
+// hand, because GetFullPathNameW would cut the dots and spaces off the end of the name. A
+// separator doubled here is dropped when the components are resolved.
+std::wstring AbsolutePathOf(const std::wstring& path) {
+    const TRootKind kind = RootOf(path).kind;
+    if (kind == TRootKind::None) return CurrentFolder() + L'\\' + path;
+    if (kind == TRootKind::CurrentRoot) {
+        const std::wstring folder = CurrentFolder();
+        const TRoot root = RootOf(folder);
+        if (root.kind == TRootKind::Drive || root.kind == TRootKind::Share ||
+            root.kind == TRootKind::BareShare) {
+            return folder.substr(0, root.length) + path;
+        }
+    } else if (kind == TRootKind::DriveFolder) {
+        const std::wstring folder = FullPathOf(path.substr(0, 2));
+        if (RootOf(folder).kind == TRootKind::Drive) return folder + L'\\' + path.substr(2);
+    } else if (kind != TRootKind::Unknown) {
+        return path;
+    }
+    return FullPathOf(path);
+}
+
+std::wstring PrefixedPathOf(std::wstring path) {
+    // Asked before the slashes are turned: a literal path keeps its own.
+    if (RootOf(path).kind == TRootKind::Literal) return path;
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
-
-    if (IsDriveAbsolute(path)) return Joined(L"\\\\?\\" + path.substr(0, 2), path.substr(3));
-    if (StartsWith(path, L"\\\\")) {
-        // \\server\share\rest: the server and the share are the root that ".." stops at.
-        const std::size_t server = path.find(L'\\', 2);
-        const std::size_t share =
-            server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-        if (share == std::wstring::npos) return L"\\\\?\\UNC\\" + path.substr(2);
-        return Joined(L"\\\\?\\UNC\\" + path.substr(2, share - 2), path.substr(share + 1));
-    }
-    if (depth > 0) return path;  // the system gave back no absolute path; take it as it is
-    // A plain relative path is put after the current folder by hand, because GetFullPathNameW
-    // would cut the dots and spaces off the end of its name. Paths relative to the current
-    // drive's root ("\x") or to another drive's current folder ("D:x") are rare enough to leave
-    // to the system.
-    const bool plainRelative =
-        !path.empty() && path[0] != L'\\' && !(path.size() >= 2 && path[1] == L':');
-    return PrefixedPathOf(plainRelative ? CurrentFolder() + L'\\' + path : FullPathOf(path),
-                          depth + 1);
+    path = AbsolutePathOf(path);
+    const TRoot root = RootOf(path);
+    switch (root.kind) {
+        case TRootKind::Drive:
+            return Joined(L"\\\\?\\" + path.substr(0, 2), path.substr(root.length));
+        case TRootKind::Share:
+            return Joined(L"\\\\?\\UNC\\" + path.substr(2, root.length - 3),
+                          path.substr(root.length));
+        case TRootKind::BareShare:
+            return L"\\\\?\\UNC\\" + path.substr(2);
+        default:
+            return path;  // literal, or the system gave back no absolute path; take it as it is
+    }
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -136,7 +186,7 @@
 std::wstring SystemPathOf(const std::string& path) {
     std::wstring wide;
     if (!WideFromUtf8(path, wide) || wide.empty()) return {};
-    return PrefixedPathOf(std::move(wide), 0);
+    return PrefixedPathOf(std::move(wide));
 }
 
 bool NamesDevice(const std::string& path) {
